The Ping tab tests leave gaps in the rules they are meant to pin down. A failed start of continuous pinging is tried with a single unreadable size, and the message is counted but its text is not compared. The rejected sizes include no number that would look valid once cut to sixteen bits. The slider test does not show that a longer time-out leaves a larger interval alone, or that the interval cannot be set down to the time-out. Please cover these cases, keep every present check, and state the shared messages and set-up once.

The tests here pin down what the Ping tab does before any network is involved. Three areas are thinner than their names promise: the rejected sizes, the relation between the time-out slider and the interval slider, and the start of continuous pinging with a size that cannot be read. I want to fill them in without loosening anything that is already checked.

The weakest of the three is `ConversionErrorDuringContinuousPingingIsShownOnce`. It types "x", clicks `Button1`, and checks that `Timer1` is stopped, `CheckBox1` is unchecked and `Button1` is in front. Then it waits for a recorded message and expects the count to be 1. It does not compare the text, so a wrong or empty message would pass. It also does not check that no worker was started, although the worker id list would tell.

One text is also little evidence for a rule about conversion errors. The size table already treats the empty text, "1e3" and "99999999999" as not being numbers when the user clicks `doPing1`, and the start through `Button1` should refuse them in the same way. I therefore run "x" and these three through the same steps. For "1e3", the present lines check nothing on this path. The new lines expect no new worker id, a stopped timer, and exactly one message reading '1e3' ist kein gültiger Integerwert.

I keep all four texts in one window instead of building a new window for each. Every start after the first then follows a refused one, so the test also shows that a refused start leaves the tab ready to refuse the next one just as cleanly. The price is that leftovers could leak from one round to the next. For that reason the recorder is cleared at the top of each round, and `testapp::deliverPosted()` runs before the count is taken, so a second queued message is counted in the round that caused it.

I leave out-of-range sizes out of this loop. They are a different kind of refusal from a failed conversion, and whether the start through `Button1` handles them step for step in the same way would still have to be checked. The test's name speaks of conversion errors, and the loop stays with those.

In the size table, the out-of-range rows are "-1", "0" and "64001". They sit close to the permitted range of 1 to 64000, which is right for catching an off-by-one error, but they say nothing about truncation. The worker takes `DataSize` as an `int32_t` and reports `ReplyDataSize` as a `uint16_t`, so both widths occur in this program. If a size were narrowed before the range check, "-1" would become 65535 and "64001" would stay 64001, and both would still be refused.

The rows "65568" and "-65504" close that gap, because each of them leaves 32 when only sixteen bits are kept. With a correct check on the full number, "65568" gives no new worker and the message Die Datengröße '65568' ist ungültig: erlaubt sind 1 bis 64000 Bytes. With a narrowed number it would be sent as a ping of 32 bytes, and the row would fail on the worker count, on the message count and on the timer. The expectation itself follows from the range that the message states.

The slider test moves the time-out to 9, which pushes the interval to 10, then back to 1, which leaves the interval at 10, and finally sets the interval to 30. The time-out is thus raised only where the interval has to follow. An implementation that always set the interval to the time-out plus one on the way up would pass. So I raise the time-out to 5 while the interval is 30 and expect a minimum of 6, an interval still at 30 and a `Timer1` interval still at 30000.

Two further steps complete the relation. Setting `TrackBar3` to 5 while the time-out is 5 must end at 6, because a Qt slider bounds its value by its minimum; `Label18` then reads "6" and the timer interval is 6000. Raising the time-out to 8 must push the interval from 6 to 9. This is the same push as at the beginning, but it starts from a position that the test itself has chosen instead of the one the window opens with. At the end the timer must still be active. The time-out values 5 and 8 lie between the 1 and the 9 that the test already uses, so I assume nothing new about the slider's range.

Two tests now need the conversion message, so its template can no longer be local to the size test. I move both templates to the anonymous namespace, which is empty today, and add a small function, `refusal`, that inserts the typed text. A second copy of the German text in the other test would be shorter to write, but the two could then drift apart. The names `notANumber` and `outOfRange` stay, so the rows of the table read as before.

The three lines that tick `CheckBox1` with its signals blocked stand in two tests. They become `tickContinuousPinging`, with a comment saying why the signals are blocked. Starting the timer stays in the tests, because one of them starts it with the interval it already has and the other with 5000 ms. Hiding that difference behind a parameter would make the helper harder to read than the line it saves.

What these tests should pin down is the whole result of each action: the workers, the message, the timer, the check box and the labels. All new expectations rest on rules that the present checks already state, namely the permitted range, the conversion message and a minimum one above the time-out. The program itself needs no change. The waits stay bounded, and the intervals of several seconds make it very unlikely that `Timer1` fires while the sliders are being moved.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The messages that refuse a typed size, with the typed text in place of %1.
+const char* const notANumber = "'%1' ist kein gültiger Integerwert";
+const char* const outOfRange =
+    "Die Datengröße '%1' ist ungültig: erlaubt sind 1 bis 64000 Bytes.";
+
+QString refusal(const char* message, const char* typed)
+{
+    return QString::fromUtf8(message).arg(QString::fromLatin1(typed));
+}
+
+// Ticks the box of continuous pinging with its signals blocked, so that no handler runs.
+void tickContinuousPinging(TForm1& f)
+{
+    f.CheckBox1->blockSignals(true);
+    f.CheckBox1->setChecked(true);
+    f.CheckBox1->blockSignals(false);
+}
+
 } // namespace
 
 TEST_F(FormTest, TypedDataSizesAreCheckedBeforeAnythingIsSent)
@@ -23,10 +41,6 @@
     f.ComboBox1->lineEdit()->clear();
     QTest::keyClick(f.ComboBox1->lineEdit(), Qt::Key_Space);
     QTest::keyClick(f.ComboBox1->lineEdit(), Qt::Key_Backspace);
-    // The messages, with the typed text in place of %1.
-    const char* const notANumber = "'%1' ist kein gültiger Integerwert";
-    const char* const outOfRange =
-        "Die Datengröße '%1' ist ungültig: erlaubt sind 1 bis 64000 Bytes.";
     const struct
     {
         const char* text;
@@ -38,6 +52,9 @@
         {"-1", false, outOfRange},
         {"0", false, outOfRange},
         {"64001", false, outOfRange},
+        // Both would be 32 if only sixteen bits were kept.
+        {"65568", false, outOfRange},
+        {"-65504", false, outOfRange},
         {"1e3", false, notANumber},
         {"99999999999", false, notANumber},
         {" 32", true, nullptr},
@@ -49,17 +66,14 @@
         testapp::clearRecorded();
         f.Edit1->setText(QString::fromLatin1(c.text));
         // Continuous pinging is on, so that stopping it shows.
-        f.CheckBox1->blockSignals(true);
-        f.CheckBox1->setChecked(true);
-        f.CheckBox1->blockSignals(false);
+        tickContinuousPinging(f);
         f.Timer1->start();
         const qsizetype before = workerIds().size();
         QTest::mouseClick(f.doPing1, Qt::LeftButton);
         EXPECT_EQ(workerIds().size() - before, c.sent ? 1 : 0);
         EXPECT_EQ(testapp::recorded().size(), c.message ? 1 : 0);
         if (c.message) {
-            EXPECT_EQ(testapp::recorded()[0].text,
-                      QString::fromUtf8(c.message).arg(QString::fromLatin1(c.text)));
+            EXPECT_EQ(testapp::recorded()[0].text, refusal(c.message, c.text));
         }
         // A size that is not sent stops continuous pinging, with or without a message.
         EXPECT_EQ(f.Timer1->isActive(), c.sent);
@@ -77,9 +91,7 @@
 TEST_F(FormTest, TimeOutSliderKeepsTheIntervalAboveIt)
 {
     TForm1& f = form();
-    f.CheckBox1->blockSignals(true);
-    f.CheckBox1->setChecked(true);
-    f.CheckBox1->blockSignals(false);
+    tickContinuousPinging(f);
     f.Timer1->start(5000);
     f.TrackBar2->setValue(9);
     EXPECT_EQ(f.Label17->text(), QStringLiteral("9"));
@@ -94,6 +106,23 @@
     f.TrackBar3->setValue(30);
     EXPECT_EQ(f.Label18->text(), QStringLiteral("30"));
     EXPECT_EQ(f.Timer1->interval(), 30000);
+    // A longer time-out leaves an interval alone that is still above it.
+    f.TrackBar2->setValue(5);
+    EXPECT_EQ(f.Label17->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.TrackBar3->minimum(), 6);
+    EXPECT_EQ(f.TrackBar3->value(), 30);
+    EXPECT_EQ(f.Timer1->interval(), 30000);
+    // The interval cannot be set down to the time-out.
+    f.TrackBar3->setValue(5);
+    EXPECT_EQ(f.TrackBar3->value(), 6);
+    EXPECT_EQ(f.Label18->text(), QStringLiteral("6"));
+    EXPECT_EQ(f.Timer1->interval(), 6000);
+    // From there a longer time-out pushes it up again.
+    f.TrackBar2->setValue(8);
+    EXPECT_EQ(f.TrackBar3->value(), 9);
+    EXPECT_EQ(f.Label18->text(), QStringLiteral("9"));
+    EXPECT_EQ(f.Timer1->interval(), 9000);
+    EXPECT_TRUE(f.Timer1->isActive());
     f.TrackBar1->setValue(0);
     EXPECT_EQ(f.Label5->text(), QStringLiteral("0"));
     f.Timer1->stop();
@@ -102,14 +131,22 @@
 TEST_F(FormTest, ConversionErrorDuringContinuousPingingIsShownOnce)
 {
     TForm1& f = form();
-    f.Edit1->setText(QStringLiteral("x"));
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_FALSE(f.CheckBox1->isChecked());
-    // The start ended with the first ping: "Dauerpingen" stays in front.
-    EXPECT_TRUE(inFrontOf(f.Button1, f.Button2));
-    // The message may be shown later; a second one would be queued behind it.
-    ASSERT_TRUE(testapp::waitForRecorded(1));
-    testapp::deliverPosted();
-    EXPECT_EQ(testapp::recorded().size(), 1);
+    // All in one window: a refused start must leave the tab ready for the next one.
+    for (const char* const text : {"x", "", "1e3", "99999999999"}) {
+        SCOPED_TRACE(text);
+        testapp::clearRecorded();
+        f.Edit1->setText(QString::fromLatin1(text));
+        const qsizetype before = workerIds().size();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        EXPECT_EQ(workerIds().size(), before);
+        EXPECT_FALSE(f.Timer1->isActive());
+        EXPECT_FALSE(f.CheckBox1->isChecked());
+        // The start ended with the first ping: "Dauerpingen" stays in front.
+        EXPECT_TRUE(inFrontOf(f.Button1, f.Button2));
+        // The message may be shown later; a second one would be queued behind it.
+        ASSERT_TRUE(testapp::waitForRecorded(1));
+        testapp::deliverPosted();
+        EXPECT_EQ(testapp::recorded().size(), 1);
+        EXPECT_EQ(testapp::recorded()[0].text, refusal(notANumber, text));
+    }
 }
